The test bench's meters that take a start and a length are hardly tested as windowed meters. No check in this file passes an explicit length, and the RMS and absolute-peak meters have no check at all. A meter that ran past the end of its window would still pass, and tests that measure part of a signal would then rest on wrong readings. Each of the six windowed meters should be shown to read just its window: one that opens a longer signal, one inside it, and one that runs to its end. Keep the existing checks.

The meters in this bench share one convention, stated in their header: a window is [start, start + length) in samples, and a length of -1 means to the end. Six functions take such a window: levelDbAt, dominantFrequency, rmsDb, peakAbs, largestStep and envelopePeakHz. The present checks settle whether a meter computes the right quantity, but they say little about where it looks.

The level check shows the gap well. It reads a one-second mix of 1000 Hz and 3000 Hz with the default window, so the answers are about -6.02 and -26.02 dB whether or not the function honours its start and length. The dominant frequency and envelope checks also pass whole signals. The octave-band check does give a start of 24000, and the step check gives a start of 5, but both leave the length at its default.

That matters because these functions are the instruments of other tests. A test that skips a settling time, or compares the first half of an output with the second, relies on both edges of the window. If the end were ignored, such a test could pass or fail for reasons unrelated to the code it examines. An instrument should be proved on a case whose answer is known beforehand.

My approach is to join three stretches with different answers into one signal and to read each stretch through its own window. The opening stretch is read from 0 with an explicit length, the middle one with both a start and a length, and the last one with a length of -1. These three forms exercise the start, the end and the default. A small struct, Stretches, joins the parts with concat and keeps the sample positions, so no check has to repeat that arithmetic.

I could instead cut each stretch out into its own vector and measure that, but this would only repeat the default window and prove nothing about the arguments. Another option is to add explicit lengths to the existing calls on uniform signals. That is also weak, because a steady sine has the same level in any part of it. The neighbours must have a different answer for a stray reading to show.

For levelDbAt I use a 1000 Hz tone at amplitudes 0.9, 0.05 and 0.5 over 12000, 24000 and 12000 samples. Every stretch holds whole cycles, so the tone runs on in phase across the joins. The middle window should read about -26.02 dB. If the length were ignored, the Hann window would span 36000 samples and give the last third roughly 0.196 of its weight, so the reading would be about 0.138 in amplitude, or -17.2 dB. The tolerance of 0.01 dB separates the two easily.

The dominant frequency check keeps the three frequencies, the rate and the 24000-sample length that the existing loop already uses. The accuracy demanded of each window, a hundredth of a cent, is therefore one the meter already meets on a signal of that size. The 452 Hz tone in the middle is much the weakest, at 0.05 against 0.9, and both neighbours lie inside the searched range of 60 to 1500 Hz. A search that took in a good part of either neighbour would land on 82 or 1150 Hz.

For the envelope I reuse the two voices that the test already makes, which means keeping them in variables instead of passing them straight to the meter. The raised voice goes on both sides of the plain one. Each window is compared with the reading of the same voice on its own, within 0.5 Hz. The existing tolerances put low at 760 Hz or more and the ratio at 1.08 or more, so the two answers lie at least 60 Hz apart, and the neighbour's reading cannot pass for the right one. The two checks on low and high / low remain as they are.

I compare with the separate reading there, rather than with 800 Hz, because the harmonics do not fall on the formant and the existing check has to allow 40 Hz for that. The samples in the window are the same as in the separate voice, so the two readings should differ by no more than rounding. I do not ask for exact equality, since a meter may well compute its phases from the absolute sample index, which would change the last bits.

The Hann-weighted meters have one limit that I accept. Their weight falls to almost nothing at the edges, so a window that is wrong by a single sample hardly changes the reading. These checks catch an argument that is ignored or badly misplaced, not an off-by-one. The unweighted meters are the place to pin the exact edges, and their signals are built for that.

For rmsDb I use square waves, because their magnitude equals the amplitude at every sample. The quiet stretch is 480 samples at 0.05 between stretches at 0.5. One loud sample too many would raise the mean square from 0.0025 to about 0.0030, which is 0.8 dB, far above the tolerance of 0.001 dB. The header does not state the reference of rmsDb, so I check the 20 dB between the two amplitudes and compare the windows with the separate readings, instead of asserting an absolute value.

For peakAbs five samples are enough: 0.75, 0.25, -0.5, 0.25 and -1. The window of three samples from 1 must read exactly 0.5, which also requires taking the magnitude. With one sample more at the end the reading would be 1, and with one more at the front 0.75. Starting at 3 gives 0.25 with a length of 1 and 1 with the default length, so the end is tested directly. All the values are exact in binary, so equality is the right comparison.

largestStep needs some care, because a step joins two samples. The existing check with start 5 expects the step from 0.5 to -0.5, which means that the step into the first sample of the window counts. With the samples 0, 1, 1, 1.25, 1, 1, -1, the window of four from sample 2 must therefore read 0.25, while the same length from sample 1 also takes in the step from 0 and reads 1. The step of 2 into the last sample lies just past the first of these windows, so an end that is one sample late would show.

The opening comment says that each meter is checked once, which stops being true for the windowed ones, so its wording has to follow. Nothing else depends on this: the signals come from helpers the test library already declares, and no meter changes. The added work is a few more spectra on signals of at most 72000 samples, which should be small beside what these tests already compute. If a windowed check ever fails while the whole-signal check of the same meter passes, the fault probably lies in how that meter handles its start or length.

@@ -1,4 +1,5 @@
-// Each meter of the test bench checked once against a signal whose answer is known.
+// Each meter of the test bench checked against a signal whose answer is known, and those that take
+// a window checked again on the stretches of a longer signal.
 #include "support/Meters.h"
 #include "plugin/LoudnessMeter.h"
 #include "support/RealtimeChecks.h"
@@ -13,6 +14,26 @@
 
 using namespace vlk::test;
 
+namespace
+{
+// Three stretches joined into one signal, with the positions of their windows: the head is
+// [0, middleStart), the middle [middleStart, middleStart + middleLength), and the tail runs from
+// tailStart to the end. Neighbours with different answers show a reading that leaves its window.
+struct Stretches
+{
+    Stretches (const Signal& head, const Signal& middle, const Signal& tail)
+        : signal (concat ({ head, middle, tail })),
+          middleStart ((int) head.size()),
+          middleLength ((int) middle.size()),
+          tailStart (middleStart + middleLength)
+    {
+    }
+
+    Signal signal;
+    int middleStart, middleLength, tailStart;
+};
+} // namespace
+
 TEST (Meters, LevelAtAFrequencyReadsASinesAmplitude)
 {
     // The weaker tone lies 20 dB below the stronger, about -26 against -6 dB, so the second check
@@ -20,6 +41,19 @@
     const auto s = mix (sine (1000.0, 48000.0, 48000, 0.5f), sine (3000.0, 48000.0, 48000, 0.05f));
     EXPECT_NEAR (levelDbAt (s, 1000.0, 48000.0), 20.0 * std::log10 (0.5), 0.01);
     EXPECT_NEAR (levelDbAt (s, 3000.0, 48000.0), 20.0 * std::log10 (0.05), 0.01);
+}
+
+TEST (Meters, LevelAtAFrequencyReadsOnlyItsWindow)
+{
+    // One tone at three amplitudes. Each stretch holds whole cycles, so the tone runs on in phase
+    // and only its level tells the stretches apart.
+    const double rate = 48000.0;
+    const Stretches s (sine (1000.0, rate, 12000, 0.9f), sine (1000.0, rate, 24000, 0.05f),
+                       sine (1000.0, rate, 12000, 0.5f));
+    const auto inWindow = [&] (int start, int length) { return levelDbAt (s.signal, 1000.0, rate, start, length); };
+    EXPECT_NEAR (inWindow (0, s.middleStart), 20.0 * std::log10 (0.9), 0.01);
+    EXPECT_NEAR (inWindow (s.middleStart, s.middleLength), 20.0 * std::log10 (0.05), 0.01);
+    EXPECT_NEAR (inWindow (s.tailStart, -1), 20.0 * std::log10 (0.5), 0.01);
 }
 
 TEST (Meters, ResponseOfAnImpulseIsFlatAndOfAnAverageIsNotchedAtNyquist)
@@ -38,6 +72,20 @@
     // A hundredth of a cent is a ratio of about 1.0000058, some 0.0026 Hz at 452 Hz.
     for (double f : { 82.0, 452.0, 1150.0 })
         EXPECT_NEAR (cents (dominantFrequency (sine (f, 48000.0, 24000), 48000.0, 60.0, 1500.0), f), 0.0, 0.01) << f;
+}
+
+TEST (Meters, DominantFrequencyReadsOnlyItsWindow)
+{
+    // The middle tone is much the weakest and both neighbours lie in the searched range, so a
+    // search that took in a good part of either would find that one instead.
+    const double rate = 48000.0;
+    const Stretches s (sine (82.0, rate, 24000, 0.9f), sine (452.0, rate, 24000, 0.05f),
+                       sine (1150.0, rate, 24000, 0.9f));
+    const auto inWindow = [&] (int start, int length)
+    { return dominantFrequency (s.signal, rate, 60.0, 1500.0, start, length); };
+    EXPECT_NEAR (cents (inWindow (0, s.middleStart), 82.0), 0.0, 0.01);
+    EXPECT_NEAR (cents (inWindow (s.middleStart, s.middleLength), 452.0), 0.0, 0.01);
+    EXPECT_NEAR (cents (inWindow (s.tailStart, -1), 1150.0), 0.0, 0.01);
 }
 
 TEST (Meters, EnvelopePeakFollowsTheFormant)
@@ -53,12 +101,23 @@
     spec.formantsHz[2] = 3400.0;
     // The 300 to 1800 Hz window leaves out the second and third formants, both as set here and
     // after the raise (2688 and 3808 Hz).
-    const double low = envelopePeakHz (sungVowel (spec, 48000.0, 24000), 48000.0, 130.81, 300.0, 1800.0);
+    const auto voice = sungVowel (spec, 48000.0, 24000);
+    const double low = envelopePeakHz (voice, 48000.0, 130.81, 300.0, 1800.0);
     for (auto& f : spec.formantsHz)
         f *= 1.12;
-    const double high = envelopePeakHz (sungVowel (spec, 48000.0, 24000), 48000.0, 130.81, 300.0, 1800.0);
+    const auto raised = sungVowel (spec, 48000.0, 24000);
+    const double high = envelopePeakHz (raised, 48000.0, 130.81, 300.0, 1800.0);
     EXPECT_NEAR (low, 800.0, 40.0);
     EXPECT_NEAR (high / low, 1.12, 0.04);
+
+    // Joined into one signal, each voice reads through its window as it does alone. By the checks
+    // above the two readings lie at least 60 Hz apart.
+    const Stretches s (raised, voice, raised);
+    const auto inWindow = [&] (int start, int length)
+    { return envelopePeakHz (s.signal, 48000.0, 130.81, 300.0, 1800.0, start, length); };
+    EXPECT_NEAR (inWindow (0, s.middleStart), high, 0.5);
+    EXPECT_NEAR (inWindow (s.middleStart, s.middleLength), low, 0.5);
+    EXPECT_NEAR (inWindow (s.tailStart, -1), high, 0.5);
 }
 
 TEST (Meters, Rt60OfAnExponentialDecay)
@@ -80,6 +139,32 @@
     const auto far = octaveBand (sine (4000.0, rate, 48000), 1000.0, rate);
     // The tone goes in at 0.5, or -6.02 dB, so it must come out below about -31 dB.
     EXPECT_LT (levelDbAt (far, 4000.0, rate, 24000), 20.0 * std::log10 (0.5) - 25.0);
+}
+
+TEST (Meters, RmsReadsOnlyItsWindow)
+{
+    // The magnitude of a square wave is its amplitude at every sample, so a tenth of the amplitude
+    // is 20 dB less.
+    const auto loud = square (1000.0, 48000.0, 480, 0.5f), quiet = square (1000.0, 48000.0, 480, 0.05f);
+    const double loudDb = rmsDb (loud), quietDb = rmsDb (quiet);
+    EXPECT_NEAR (loudDb - quietDb, 20.0, 1e-3);
+
+    // A single loud sample among the 480 quiet ones would raise the reading by 0.8 dB.
+    const Stretches s (loud, quiet, loud);
+    EXPECT_NEAR (rmsDb (s.signal, 0, s.middleStart), loudDb, 1e-3);
+    EXPECT_NEAR (rmsDb (s.signal, s.middleStart, s.middleLength), quietDb, 1e-3);
+    EXPECT_NEAR (rmsDb (s.signal, s.tailStart), loudDb, 1e-3);
+}
+
+TEST (Meters, PeakReadsOnlyItsWindow)
+{
+    // The larger samples touch the window [1, 4) on both sides, and its own peak is negative.
+    const Signal s { 0.75f, 0.25f, -0.5f, 0.25f, -1.0f };
+    EXPECT_EQ (peakAbs (s), 1.0f);
+    EXPECT_EQ (peakAbs (s, 0, 4), 0.75f);
+    EXPECT_EQ (peakAbs (s, 1, 3), 0.5f);
+    EXPECT_EQ (peakAbs (s, 3, 1), 0.25f);
+    EXPECT_EQ (peakAbs (s, 3), 1.0f);
 }
 
 TEST (Meters, LoudnessOfAFullScaleSineIsItsKnownValue)
@@ -123,6 +208,14 @@
     EXPECT_EQ (countSubnormal (s), 1);
     // The step from 0.5 to -0.5 is exactly 1; the steps before it touch the infinity or the NaN.
     EXPECT_EQ (largestStep (s, 5), 1.0f);
+    // The steps into samples 1 to 6 are 1, 0, 0.25, -0.25, 0 and -2. As above, the step into a
+    // window's first sample counts; the step into the sample just past its end does not.
+    const Signal steps { 0.0f, 1.0f, 1.0f, 1.25f, 1.0f, 1.0f, -1.0f };
+    EXPECT_EQ (largestStep (steps), 2.0f);
+    EXPECT_EQ (largestStep (steps, 0, 5), 1.0f);
+    EXPECT_EQ (largestStep (steps, 1, 4), 1.0f);
+    EXPECT_EQ (largestStep (steps, 2, 4), 0.25f);
+    EXPECT_EQ (largestStep (steps, 5), 2.0f);
     // A negative impulse shows that the peak is found by magnitude: the largest signed value here
     // is 0.
     EXPECT_EQ (peakIndex (impulse (100, 37, -1.0f)), 37);
